The system-config route tests can pass on a wrong answer. The check that a read gives every setting its default accepts any value that merely begins with the expected digits, so a much larger number would go unnoticed. When a setting is changed by name, or several are changed together, the tests check the status, the saved row or the save folder, but not what the answer says about the changed numbers and flags. The tests should compare the complete value of each of these settings in the answer, with flags as true or false, so that a wrong or stale answer fails.

The read test builds the text of a field's name, a colon and its default, and asks whether `whole.find` locates that text anywhere in the answer. Nothing in that condition says where the value ends. For a number this makes it a prefix comparison, although the comment above it promises that every setting appears with its default.

`InstantPlaybackTime` shows the effect. Its default is 180, so the present check searches for `"InstantPlaybackTime":180`. An answer that holds `"InstantPlaybackTime":1800` contains that text, and the test passes on a value ten times too large. `PlaybackPriority` has the default 1 and would equally accept 10 or 12. Flags are less exposed, because hardly anything plausible begins with `true` or `false`, but they go through the same condition.

The set test has a related hole. It sends the other value of each field, checks that `m_answer.status` is 200, and reads the column back from the table. The body of the answer is used only as the failure text. `SystemConfigRoutes.h` says that a successful set is answered with the whole record, and with flags as true or false even though they may be sent as 0 or 1. A route that saved correctly but answered with the record from before the change would pass. For `DisplayScale` the test sends 3, and an answer that still says 0 goes unnoticed. The test that saves several settings at once has the same gap: it looks for the echoed `videoSaveFolder` in the answer, but not for the scale or the toolbar flag sent with it.

I could repair the read test alone by searching twice, once with a comma after the value and once with a closing brace. That would double the condition, and on a failure it would still only say that a text was not found. Taking the value out of the answer and comparing it with `EXPECT_EQ` is better, because the failure then shows both the value that came and the one that was expected. The same helper also serves the two tests that set values, so `ValueIn` belongs in the fixture beside `Set`. It finds the quoted name with its colon and returns the text up to the next comma or closing brace. The opening quote is part of the key, so a name cannot match the tail of a longer name.

The expected text needs one rule as well. The read test now chooses between `true` or `false` and `std::to_string` inside its own loop, and the set test would need the same choice. I put it into `Written`, a template that decides by the type of the value. In the set test the request keeps sending `std::to_string(value)` with the `int`, so flags still go out as 0 or 1, while the expected answer comes from `Written(OtherValue(field))`. For `EnableToolBar`, whose default is true, the request carries 0 and the answer must say `false`. An answer that copied the 0 back would fail.

There are a few edge cases in `ValueIn`. A missing field gives an empty text, which equals nothing that `Written` returns, so absence still fails as it does today. If no comma or brace follows, the subtraction gives a very large count and `substr` simply takes the rest, which is well defined. Folder texts may contain a comma or a brace themselves, so the helper is not meant for them, and the existing search for the escaped folder text stays as it is. The helper also assumes that the answer has no blanks around values. The folder searches already rely on there being none after the colon, and the writer is probably equally compact after a value.

With the new comparison, the 1800 from the first example yields `1800` against an expected `180`, and the stale scale yields `0` against `3`. Both fail and name the field. In the combined save, the answer must say `2` for `DisplayScale` and `false` for `EnableToolBar`, which are exactly the values in the request.

No existing check becomes weaker. The status check, the table query and the folder checks stay, and the default check becomes strict at its end. The route itself needs no change, because the header already promises the answers that the tests now demand.

@@ -42,6 +42,28 @@
     }
     std::string Set(const std::string& fields) { return Call("PUT", "{\"systemConfigs\":" + fields + "}"); }
 
+    /// The whole value of a number or flag in the record that an answer holds; empty when the field is
+    /// missing. Not for folders, whose text may itself hold a comma or a brace.
+    static std::string ValueIn(const std::string& answer, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\":";
+        const std::size_t found = answer.find(key);
+        if (found == std::string::npos)
+            return "";
+        const std::size_t begin = found + key.size();
+        return answer.substr(begin, answer.find_first_of(",}", begin) - begin);
+    }
+
+    /// The value as an answer writes it: flags as true or false, numbers in digits.
+    template<typename M>
+    static std::string Written(M value)
+    {
+        if constexpr (std::is_same_v<M, bool>)
+            return value ? "true" : "false";
+        else
+            return std::to_string(value);
+    }
+
     video::CRouteTable m_http;
     video::RouteAnswer m_answer;
 };
@@ -51,11 +73,8 @@
     // Every setting must appear with its default, booleans written as true or false.
     const std::string whole = Call("GET", "");
     video::ForEachSetting([&](const auto& field) {
-        const std::string value = std::is_same_v<decltype(field.byDefault), bool>
-                                      ? (field.byDefault ? "true" : "false")
-                                      : std::to_string(field.byDefault);
-        EXPECT_NE(whole.find("\"" + std::string(field.name) + "\":" + value), std::string::npos)
-            << field.name;
+        // Compared to its end: 1800 must not pass for 180.
+        EXPECT_EQ(ValueIn(whole, field.name), Written(field.byDefault)) << field.name;
     });
     // The save folders come from KeptFolders, not from the defaults given to the config.
     EXPECT_NE(whole.find(R"("captureSaveFolder":"/chosen/capture")"), std::string::npos);
@@ -76,10 +95,13 @@
 TEST_F(SystemConfigs, SetsAnyFieldByItsName)
 {
     video::ForEachSetting([&](const auto& field) {
-        // Booleans go out as 0 or 1, and the route must still answer 200 for them.
+        // Booleans go out as 0 or 1, and the route must still answer 200 for them. The answer holds
+        // the new value already, booleans as true or false.
         const int value = OtherValue(field);
-        Set("{\"" + std::string(field.name) + "\":" + std::to_string(value) + "}");
+        const std::string answer =
+            Set("{\"" + std::string(field.name) + "\":" + std::to_string(value) + "}");
         EXPECT_EQ(m_answer.status, 200) << m_answer.body;
+        EXPECT_EQ(ValueIn(answer, field.name), Written(OtherValue(field))) << field.name;
         EXPECT_EQ(Ask(std::string("SELECT ") + field.name + " FROM VideoSystemConfigTable"),
                   std::to_string(value));
     });
@@ -95,6 +117,9 @@
         Set(R"({"DisplayScale":2,"EnableToolBar":false,"videoSaveFolder":"/it's \"me\" 🎥"})");
     EXPECT_NE(answer.find(R"("videoSaveFolder":"/it's \"me\" 🎥")"), std::string::npos) << answer;
     EXPECT_EQ(folders.folders.video, "/it's \"me\" 🎥");
+    // The same answer holds the new values of the number and the flag.
+    EXPECT_EQ(ValueIn(answer, "DisplayScale"), "2");
+    EXPECT_EQ(ValueIn(answer, "EnableToolBar"), "false");
     // One announcement goes out for both settings, and by then the table already holds the new
     // scale. The observer hears types 0 and 1.
     EXPECT_EQ(sent, 1);
